A stream opened over a FILE that the caller supplies can read from a pipe, but it cannot skip on one. RwSkipStream returns 0 there, usually with no error recorded, so a caller that steps over data it does not need fails on input it could otherwise read, and cannot tell why. Skipping forward should work on file streams whose input cannot seek, leaving the next read at the right byte. If the input ends first, the skip should fail with error 88, and a read failure on the way should give error 10. Skips on seekable files should behave as they do now.

For a file stream, RwSkipStream makes one call, fseek with SEEK_CUR, and returns 1 if it succeeds. If fseek fails, the function records 88 when the end flag is set and otherwise returns 0 with nothing recorded. That covers an ordinary file. A pipe, a socket or a terminal has no position to move, so fseek fails there however many bytes are still waiting, and the skip fails with it.

RwReadStream has no such limit, because it only calls fread, which works on any FILE. A file stream of the first type takes a FILE* that the caller already opened, so nothing in the interface rules out a pipe. The need is real inside the engine too: the chunk reading code reads a length and then skips that many bytes to pass over a chunk. With piped input, that code stops at the first chunk it wants to pass over, although it could have read every byte of it.

Take a pipe that delivers 10 bytes and then closes, with 4 of them already read through the stream. RwSkipStream with n equal to 3 currently gets a failure from fseek. The end flag is probably still clear at that point, so the function returns 0 and records no error. With the new behaviour the same call reads 3 bytes and drops them, returns 1, and the next read starts at byte offset 7, as it would on a regular file.

The natural fallback is to read the bytes and throw them away, which is the only way to move forward on such input. I still want fseek to be tried first. Reading through every skipped chunk of a regular file would cost time for nothing, and it would also change the result of a skip past the end of a seekable file, where fseek commonly succeeds. Keeping the seek as the first choice leaves those skips exactly as they are.

The fallback must not run after every failed seek. The C library reports ESPIPE in errno when the underlying input cannot seek, so I use that value as the condition. Any other failure keeps its present handling: 88 if the end flag is set, and a plain 0 otherwise. I set errno to 0 just before the fseek call, because a library might fail without setting it, and an ESPIPE left by some earlier call would then be mistaken for this one. This needs the cerrno header.

Testing for a pipe when the stream is opened would be an alternative, but it would need somewhere to keep the answer. The Stream record is declared in the header and other code may depend on its layout, so I would rather not add a field for something fseek already tells me at the moment I need it. The cost is one failed seek per skip on a pipe, which is small beside the reads that follow.

The discarding loop reads into a fixed buffer of 4096 bytes on the stack. The skip length is a uint32_t that comes from the data in the chunk reader's case, so allocating a block of that size just to drop its contents would be a poor choice. A skip of 10000 bytes becomes reads of 4096, 4096 and 1808. The loop relies on a failed fseek leaving bytes already buffered in the FILE where they are, so that the first fread continues from where the last read stopped. I expect that of the usual C libraries, but it deserves a test.

Running out of input needs a clear result. In the 10-byte example, a skip of 20 from offset 4 gets only 6 bytes from fread. The end flag is then set, so the call records 88 and returns 0 with the stream at its end. The header already promises that a skip past the end stops there with 88. If fread falls short for another reason, the error is 10. RwReadStream makes exactly this choice between 88 and 10 today, so I move it into a small helper that both paths call, and the read results do not change.

A skip on a pipe will now wait for bytes that have not arrived yet, just as a read of the same length does. A skip of 0 still returns 1 before any file call is made, so it never waits. The description at the top of the file says that skips go straight to the C library, and it should mention the fallback for input that cannot seek.

A test can build a pipe, wrap its read end with fdopen and write a known run of bytes. It should read a few bytes, skip a few and check the next byte read, since that also proves the buffered bytes survive the failed seek. It should also cover a skip longer than 4096 bytes, and one that passes the end, expecting 0 with error 88. A skip on a regular file followed by a read should give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Carries bytes between callers and either a buffered file or a malloc block, through one record
  * that RwOpenStream allocates and RwCloseStream frees. File streams hand each read, write and skip
- * straight to the C library. Memory streams keep a position and size in the record, and writes
- * grow the block through reserve. On failure each call records an error code and returns 0 or
+ * straight to the C library; where the file cannot seek, as with a pipe, a skip reads the bytes
+ * and drops them. Memory streams keep a position and size in the record, and writes grow the
+ * block through reserve. On failure each call records an error code and returns 0 or
  * null. The block of a memory write or append stream belongs to the stream until close hands it
  * back or frees it.
  */
 #include "engine/files/rw_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,41 @@
     s->data = grown;
     s->size = capacity;
     return true;
+}
+
+// Records why an fread on f fell short: 88 when the file ended and 10 otherwise.
+void record_short_read(FILE* f) { RwSetLastError(std::feof(f) ? 88 : 10); }
+
+// Bytes read at a time when a skip has to read its way forward.
+constexpr uint32_t kDiscardChunk = 4096;
+
+// Reads n bytes and drops them. When the file ends first it is left at its
+// end with 88 recorded.
+bool discard(FILE* f, uint32_t n) {
+    uint8_t scratch[kDiscardChunk];
+    while (n > 0) {
+        uint32_t step = n < kDiscardChunk ? n : kDiscardChunk;
+        if (std::fread(scratch, 1, step, f) != step) {
+            record_short_read(f);
+            return false;
+        }
+        n -= step;
+    }
+    return true;
+}
+
+// Moves a file n bytes forward: by a seek where it can, by reading where the file cannot seek.
+bool skip_file(FILE* f, uint32_t n) {
+    // Cleared first, so an ESPIPE left by an earlier call is not taken for this seek's.
+    errno = 0;
+    if (std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0) return true;
+    // A pipe, socket or terminal has no position to move. The failed seek leaves the buffered
+    // bytes in place, so the reads go on from where the last one stopped.
+    if (errno == ESPIPE) return discard(f, n);
+    // Any other failing fseek records 88 only when the end flag is set; otherwise it fails with
+    // nothing recorded.
+    if (std::feof(f)) RwSetLastError(88);
+    return false;
 }
 
 }  // namespace
@@ -163,10 +200,9 @@
     }
     if (is_file_type(stream->type)) {
         FILE* f = file_of(stream);
-        // A short read leaves the file wherever fread stopped; the error is 88 when the file ended
-        // and 10 otherwise.
+        // A short read leaves the file wherever fread stopped.
         if (std::fread(destination, 1, n, f) != n) {
-            RwSetLastError(std::feof(f) ? 88 : 10);
+            record_short_read(f);
             return 0;
         }
         return 1;
@@ -215,16 +251,7 @@
         return 0;
     }
     if (n == 0) return 1;
-    if (is_file_type(stream->type)) {
-        FILE* f = file_of(stream);
-        // A failing fseek records 88 only when the end flag is set; otherwise it returns 0 with
-        // nothing recorded.
-        if (std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0) {
-            if (std::feof(f)) RwSetLastError(88);
-            return 0;
-        }
-        return 1;
-    }
+    if (is_file_type(stream->type)) return skip_file(file_of(stream), n) ? 1 : 0;
     // Compared with what remains, so a huge length never wraps backwards.
     if (n > stream->size - stream->position) {
         // The position is clamped to the end, so later reads fail with 88 rather than reading
